The connection settings window reads the machine's serial ports only once, when it is built. A USB serial adapter plugged in later does not appear in the port list, and one that was pulled out stays there as if it were present.

Read the ports again each time the window appears, when the operator presses F5 in it, and when the port it opened is found closed. Keep the operator's chosen port throughout, even if it is missing for the moment, and say so in the list's tooltip. After F5, the main window's status strip should name any new port.

OnInitDialog calls FillSerialPortList(PortList()) and then picks line 0, or -1 when the list is empty. That is part of building the window, and showEvent only calls ShowCurrentState and starts the line check, so it does not ask for the ports. The main window creates this dialog on first use and Cancel only hides it, so one instance probably lives for the whole session. The port list is then as old as the first time the operator opened the settings.

That hurts most with USB adapters, because they come and go. If the window is built with only /dev/ttyS0 present and the operator then plugs in an adapter that becomes /dev/ttyUSB0, the list still holds /dev/ttyS0 alone. Closing and reopening the window changes nothing. The reverse is also misleading: a pulled adapter keeps its line and looks like any other port.

Calling FillSerialPortList again in showEvent is not enough by itself. It empties the list and adds the ports afresh, so the operator's choice would be lost on every show. I therefore want one file-local function, ReadSerialPorts, that remembers the current text, refills the list and finds that text again. OnInitDialog can use the same function: its list is still empty at that point, so the remembered text is empty and the result is line 0 or -1, exactly as now.

The interesting case is a chosen port that the new reading does not find. Falling back to line 0 is tempting but wrong. The notice for a lost line tells the operator to check the cable and connect again, and if the choice had moved to /dev/ttyS0 in the meantime, the next Connect would open a port nobody picked. Choosing no line at all would avoid that, but it would forget which port was in use. So I keep the missing port as the last line, still selected, and the tooltip says that it is not on this machine now. If it is absent when Connect is pressed, the attempt should simply fail. This relies on ChosenSerialPort taking the name from the text shown, which its description suggests but which I should still check.

Two inputs show the difference. With /dev/ttyS0 chosen and /dev/ttyUSB0 plugged in while the window is hidden, the list today shows one line on the next show; afterwards it shows both, with /dev/ttyS0 still chosen. With /dev/ttyUSB0 chosen and then pulled, the list today is unchanged and says nothing about it. Afterwards it holds /dev/ttyS0 followed by the kept /dev/ttyUSB0, which stays selected, and the tooltip begins "/dev/ttyUSB0 is not on this machine now".

The kept line must not survive for ever. Because FillSerialPortList empties the list each time, a missing port is added again only while it is still the chosen one. Once the operator picks another port, the next reading drops the missing line. If the adapter returns, findText finds its ordinary line and the tooltip goes back to the plain F5 hint.

The operator may also plug in an adapter while the window is already open. I considered reading the ports on the m_line_check timer, but that would scan the system every kSerialLineCheckMs, which is 250 ms, on the thread that paints the window. It could also rebuild the list while its drop-down is open. A key is cheaper and more predictable, so F5 performs the reading, and the tooltip on the list makes the key discoverable.

F5 should read only the ports and not call ShowCurrentState. That function is there to show the state afresh, and it probably writes the device's present address back into the address field, which would wipe out an address the operator is halfway through typing. Nothing about a port reading justifies that.

An operator who presses F5 mostly wants to know which name the adapter received. ReadSerialPorts therefore returns the ports that the previous reading did not have, and the key handler passes them to the owner's ShowStatus, as "New serial port: /dev/ttyUSB0" or "No new serial port". This replaces whatever the strip showed, an error included, which is how the strip treats any new action. The readings on show and after a closed port stay silent, since the operator did not ask for them.

Two details affect that message. A missing port that comes back ought to be announced, yet its text is already in the list, so I mark the kept line with an item data role and leave marked lines out of the comparison. Holding F5 down would also repeat the reading, and the second "No new serial port" would at once overwrite the useful answer. The handler therefore accepts auto-repeated presses but does nothing for them.

CheckSerialLine is the third moment for a reading. When m_connected is set but the owner's port is no longer open, it clears the flag and calls ShowSerialGroup, which makes the lists available again where the mode allows it. Reading the ports just before that means a pulled adapter is probably already described as missing when the operator returns to the list. If the system still lists the device at that instant, the line simply stays ordinary until the next reading. The comment in keyPressEvent says that every key other than Enter goes to QDialog, which stops being true, so it has to be corrected along with the description at the top.

A test can set the named ports with SetExtraSerialPorts, build and show the window, choose the second port, hide the window, add a third name and show it again. It should find the new line and the old choice. Taking the chosen name out and showing the window again should leave that name selected as the last line, with the tooltip naming it. Putting the name back and pressing F5 should report it as new in StatusText, and an address typed beforehand should still be in the field.

@@ -3,6 +3,8 @@
  * owner's mode, read the chosen device's address beside the machine's own subnets, change that
  * address, and open or close the serial port. Each time the window is shown, ShowCurrentState
  * reads everything again from the owner and a periodic line check starts; hiding stops the check.
+ * The machine's serial ports are read again then too, on F5, and when the port this window opened
+ * is found closed; the chosen port stays chosen, even while it is missing.
  * m_connected records whether this window opened the port, and ShowSerialGroup derives what is
  * enabled from it and the mode. The port is opened and closed on the owner's link worker, and the
  * results come back later through callbacks that hold the window by QPointer, because it may be
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "controls/serial_settings.h"
@@ -27,6 +30,47 @@
 #include "res/template_builder.h"
 
 namespace zv {
+
+namespace {
+
+// Marks the line of a chosen port that the last reading did not find.
+constexpr int kMissingPortRole = Qt::UserRole + 1;
+
+// Fills the port list again from the machine and keeps the operator's choice. A chosen port that
+// is gone stays as the last line, marked missing, so that Connect still means that port once the
+// adapter is back, not whichever port comes first. With no port chosen so far the first one is
+// chosen, or no line at all (-1) when the machine has no ports. Returns the ports the reading
+// before did not find; a missing port that came back is one of them.
+QStringList ReadSerialPorts(QComboBox* port_list) {
+  QStringList before;
+  for (int i = 0; i < port_list->count(); ++i) {
+    if (!port_list->itemData(i, kMissingPortRole).toBool()) before << port_list->itemText(i);
+  }
+  const QString chosen = port_list->currentText();
+
+  FillSerialPortList(port_list);
+  QStringList arrived;
+  for (int i = 0; i < port_list->count(); ++i) {
+    if (!before.contains(port_list->itemText(i))) arrived << port_list->itemText(i);
+  }
+
+  QString tip = QStringLiteral("F5 reads the serial ports again");
+  int line = port_list->count() > 0 ? 0 : -1;
+  if (!chosen.isEmpty()) {
+    line = port_list->findText(chosen);
+    if (line < 0) {
+      port_list->addItem(chosen);
+      line = port_list->count() - 1;
+      port_list->setItemData(line, true, kMissingPortRole);
+      tip = chosen + QStringLiteral(" is not on this machine now; ") + tip;
+    }
+  }
+  port_list->setCurrentIndex(line);
+  port_list->setToolTip(tip);
+  return arrived;
+}
+
+}  // namespace
 
 CSetConfigure::CSetConfigure(CZELVIKDlg* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -54,9 +98,8 @@
 
   // Kept for UpdateStatusIcon, which repaints just this area.
   m_icon_rect = Item(kIdLinkStatusIcon)->geometry();
-  FillSerialPortList(PortList());
-  // The first port is chosen, or no line at all (-1) when the machine has no ports.
-  PortList()->setCurrentIndex(PortList()->count() > 0 ? 0 : -1);
+  // The list is still empty, so this chooses the first port, if there is one.
+  ReadSerialPorts(PortList());
   FillBaudList(BaudList());
   ModeList()->addItem(QStringLiteral("LAN Port"));
   ModeList()->addItem(QStringLiteral("Serial Port"));
@@ -174,6 +217,8 @@
     // watcher closed it.
     if (self->m_connected && !self->m_owner->SerialPortOpen()) {
       self->m_connected = 0;
+      // A pulled adapter took its port with it; the list says so before it can be used again.
+      ReadSerialPorts(self->PortList());
       self->ShowSerialGroup();
     }
     // Only the call that actually closed the port tells the operator, so several watchers raise
@@ -235,6 +280,8 @@
 }
 
 void CSetConfigure::showEvent(QShowEvent* event) {
+  // Adapters plugged in or pulled while the window was hidden show in the list now.
+  ReadSerialPorts(PortList());
   // The state is read before the line check starts, so the first check sees the current
   // m_connected.
   ShowCurrentState();
@@ -248,9 +295,21 @@
 }
 
 void CSetConfigure::keyPressEvent(QKeyEvent* event) {
+  // F5 reads the serial ports again and nothing else, so an address being typed stays.
+  if (event->key() == Qt::Key_F5) {
+    event->accept();
+    // A held key would overwrite the answer with "No new serial port" at once.
+    if (event->isAutoRepeat()) return;
+    const QStringList arrived = ReadSerialPorts(PortList());
+    m_owner->ShowStatus(arrived.isEmpty()
+                            ? std::string("No new serial port")
+                            : "New serial port: " +
+                                  arrived.join(QStringLiteral(", ")).toStdString());
+    return;
+  }
   // Enter presses nothing here; Escape cancels (hides) as the close box does.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Enter is consumed here; every other key, Escape among them, goes to QDialog.
+    // Enter is consumed here; every key but Enter and F5, Escape among them, goes to QDialog.
     event->accept();
     return;
   }
